The port packing tests say little about the 8-bit form. They check its sizes and one level 1 name, but never read the texts of a level 2 record, and the texts they use are plain ASCII. PackPorts promises that the 8-bit form keeps the low byte of each character, and plain ASCII cannot tell that rule apart from a code page or UTF-8 conversion. Please cover port texts with characters beyond ASCII: the reported sizes in both forms and at levels 1 and 2, the 8-bit level 2 texts, and wide names that arrive unchanged.

PackPorts serves two forms from one list of listings, and its declaration makes a specific promise for the narrow one: the 8-bit form keeps the low byte of each character. The tests hardly touch that promise. The only 8-bit text they read is a.pName, the first name of a level 1 buffer, and it is compared with a plain ASCII string.

ASCII input cannot show which conversion is at work. The character 'V' is 0x56 as a low byte, 0x56 in the usual ANSI code pages and 0x56 in UTF-8, so all three conversions would pass the a.pName check. With U+0141 they separate: the low byte is 0x41, which is 'A', a code page without that letter gives '?', and UTF-8 gives two bytes. The platform layer offers exactly such code page and UTF-8 helpers, so switching to one of them is a believable mistake in later work on the packing.

I therefore want a second list of ports whose texts contain U+0141, U+3042 and U+00E9. The first two have low bytes that are printable letters, 'A' and 'B', so the expected strings stay readable: the name with U+0141 must come out as "USB(A-1180):". U+00E9 covers the range between ASCII and 256, where the result has to be the single byte 0xE9. None of these characters has a zero low byte, because that would end the 8-bit string early and blur what the test says.

The alternative is to change kPorts itself. I prefer not to, because the existing position checks depend on it: the comment about 102 bytes and the expectation that the first name takes 52 bytes both follow from its lengths. A separate list leaves those checks and their arithmetic as they are.

Needed has to follow, since it loops over kPorts directly. Passing the list as its first argument keeps one independent size calculation for both lists, and the two present calls simply name kPorts. The comment above Needed gives its example for "the two names", so it has to say that these are the names of kPorts.

The size is worth checking in every combination of form and level that ExactNeedAndShortBuffer already runs. For the new list the texts and their terminators come to 74 characters at level 2, so the 8-bit need is 64 + 74 = 138 bytes and the wide need is 64 + 148 = 212. At level 1 the two names take 26 characters, which gives 42 and 68 bytes. A UTF-8 conversion that sized its own output would report more than 138 at level 2, because each of the three characters takes two or three bytes there.

That extra query fits into the existing loop as long as it has its own size variable. The short-buffer call and the successful call that follow take their lengths from needed, so needed must keep the value for kPorts. The query may share returned, because a call that fails for lack of space leaves the count alone, and the later check for 77 then also confirms this for the new list.

Sizes alone do not show which bytes land where, so the 8-bit level 2 case needs a test that reads all six texts. I want it to run with two buffer lengths: the exact need of 138 bytes, and 141 bytes, which is odd. The wide test already uses an odd length because of alignment, and for the 8-bit form the texts should simply come out the same with either length. Each buffer is fresh, so one run cannot hide a missing write in the other.

In the same test I also check where the texts lie: each one must start at or after the end of the two records and finish, terminator included, within the buffer. I do not pin the order of the texts beyond that, since the declaration only says that strings are copied backwards from the end. The port type is worth one line per record as well. PORT_INFO_2A carries the same field as the wide record, and the wide test expects PORT_TYPE_WRITE | PORT_TYPE_READ in it.

The wide form needs a counterpart, otherwise a packer that reduced characters to their low bytes in both forms would pass the new content checks. At level 1 the wide name has to arrive with U+0141 and U+3042 whole. Comparing through WideToUtf8 and Utf16ToUtf8 follows the way the wide test already turns texts into something gtest prints well, and the conversion keeps these characters distinct from their low bytes.

PackPorts itself needs no change, because the expectations follow from its declared contract and from the size rule the tests already apply. The introduction at the top should mention the second list, since it describes what the tests try. What the tests then pin down is the byte rule of the 8-bit form, one byte per character in its size, and untouched characters in the wide form.

@@ -3,7 +3,9 @@
  * wide and ANSI form. The structs stand at the front and their texts are filled in from the end
  * downwards, so one byte count covers both. Callers ask twice: a first call with no buffer fails
  * but reports the size, and a second call with that size succeeds. The tests work out that size on
- * their own and then try the exact fit, one byte less, and an odd length.
+ * their own and then try the exact fit, one byte less, and an odd length. A second list holds
+ * characters beyond ASCII, which the wide form keeps whole and the 8-bit form cuts to their low
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,19 @@
     {u"LMUSB(VR-300-B12345678):", u"Lumaro USB PORT", u"Corvane USB Monitor"},
 };
 
+// Texts beyond ASCII. Their low bytes are U+0141 -> 0x41 'A', U+3042 -> 0x42 'B' and U+00E9 ->
+// 0xE9, so a conversion to a code page or to UTF-8 would not give the same 8-bit texts.
+const std::vector<PortListing> kNonAsciiPorts = {
+    {u"USB(\u0141-1180):", u"USB PORT \u3042", u"USB Monitor \u00E9"},
+    {u"USB(\u3042-1200):", u"USB PORT \u0141", u"USB Monitor"},
+};
+
 // Recomputes the size independently of PackPorts: one struct per port plus each text with its
-// terminator. For level 1 wide the two names take 2 * (26 + 25) = 102 bytes on top of two
-// PORT_INFO_1W.
-size_t Needed(DWORD level, bool wide) {
+// terminator. For level 1 wide the two names of kPorts take 2 * (26 + 25) = 102 bytes on top of
+// two PORT_INFO_1W.
+size_t Needed(const std::vector<PortListing>& ports, DWORD level, bool wide) {
   size_t c = wide ? 2 : 1, n = 0;
-  for (const PortListing& p : kPorts) {
+  for (const PortListing& p : ports) {
     n += (level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W)) + c * (p.name.size() + 1);
     if (level == 2) n += c * (p.monitorName.size() + 1 + p.description.size() + 1);
   }
@@ -52,7 +61,12 @@
       DWORD needed = 0, returned = 77;
       EXPECT_FALSE(PackPorts(kPorts, wide, level, nullptr, 0, &needed, &returned));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-      EXPECT_EQ(needed, Needed(level, wide));
+      EXPECT_EQ(needed, Needed(kPorts, level, wide));
+      // A character counts the same whatever its code. The size goes to a variable of its own
+      // because the calls below still take their length from needed.
+      DWORD nonAscii = 0;
+      EXPECT_FALSE(PackPorts(kNonAsciiPorts, wide, level, nullptr, 0, &nonAscii, &returned));
+      EXPECT_EQ(nonAscii, Needed(kNonAsciiPorts, level, wide));
       std::vector<BYTE> buf(needed);
       // The short call must report the full size again, because the successful call below takes
       // its length from needed.
@@ -63,6 +77,35 @@
       ASSERT_TRUE(PackPorts(kPorts, wide, level, buf.data(), needed, &needed, &returned));
       EXPECT_EQ(returned, 2u);
     }
+}
+
+TEST(EnumPortsPacking, EightBitLevelTwoKeepsLowBytes) {
+  const DWORD exact = static_cast<DWORD>(Needed(kNonAsciiPorts, 2, false));
+  // The exact fit and an odd length have to give the same texts.
+  for (DWORD size : {exact, exact + 3}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    DWORD needed = 0, returned = 0;
+    std::vector<BYTE> buf(size);
+    ASSERT_TRUE(PackPorts(kNonAsciiPorts, false, 2, buf.data(), size, &needed, &returned));
+    EXPECT_EQ(returned, 2u);
+    PORT_INFO_2A p[2];
+    std::memcpy(p, buf.data(), sizeof p);
+    EXPECT_STREQ(p[0].pPortName, "USB(A-1180):");
+    EXPECT_STREQ(p[0].pMonitorName, "USB PORT B");
+    EXPECT_STREQ(p[0].pDescription, "USB Monitor \xE9");
+    EXPECT_STREQ(p[1].pPortName, "USB(B-1200):");
+    EXPECT_STREQ(p[1].pMonitorName, "USB PORT A");
+    EXPECT_STREQ(p[1].pDescription, "USB Monitor");
+    for (const PORT_INFO_2A& e : p) {
+      EXPECT_EQ(e.fPortType, static_cast<DWORD>(PORT_TYPE_WRITE | PORT_TYPE_READ));
+      // Each text lies behind the structs and ends, terminator included, inside the buffer.
+      for (LPSTR s : {e.pPortName, e.pMonitorName, e.pDescription}) {
+        const long at = static_cast<long>(reinterpret_cast<BYTE*>(s) - buf.data());
+        EXPECT_GE(at, static_cast<long>(sizeof p));
+        EXPECT_LE(at + static_cast<long>(std::strlen(s)) + 1, static_cast<long>(size));
+      }
+    }
+  }
 }
 
 TEST(EnumPortsPacking, StringsFromTheEndAndLevelTwoTexts) {
@@ -92,9 +135,20 @@
   // array.
   EXPECT_GE(at(p[1].pDescription), static_cast<long>(2 * sizeof(PORT_INFO_2W)));
 
-  std::vector<BYTE> ansi(Needed(1, false));
+  std::vector<BYTE> ansi(Needed(kPorts, 1, false));
   ASSERT_TRUE(PackPorts(kPorts, false, 1, ansi.data(), static_cast<DWORD>(ansi.size()), &needed, &returned));
   PORT_INFO_1A a;
   std::memcpy(&a, ansi.data(), sizeof a);
   EXPECT_STREQ(a.pName, "LMUSB(VR-1180-A12345678):");
 }
+
+TEST(EnumPortsPacking, WideNamesKeepWholeCharacters) {
+  DWORD needed = 0, returned = 0;
+  std::vector<BYTE> buf(Needed(kNonAsciiPorts, 1, true));
+  ASSERT_TRUE(PackPorts(kNonAsciiPorts, true, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed, &returned));
+  ASSERT_EQ(returned, 2u);
+  PORT_INFO_1W p[2];
+  std::memcpy(p, buf.data(), sizeof p);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(platform::WideToUtf8(p[i].pName), platform::Utf16ToUtf8(kNonAsciiPorts[i].name));
+}
